The tests for leveled styles barely touch lines. The shared chain fixture builds a line that no test reads, and a leveled line list is only ever asked for its line style. Copying, comparing, resetting and shrinking a whole leveled list are not checked for topics or lines, and neither is which object a change signal names. Default styles and style sheets rest on these lists, so a regression there would pass unnoticed. Please cover leveled lists for both kinds, including line resolution through the map style and level changes reaching the default style's listeners.

The leveled topic style and the leveled line style share one template, `LeveledStyle`, which holds one entry per level and stands in for a single style. Every default style carries one list of each kind. The present checks on that template use topics almost entirely, although the behaviour is written once for both kinds and depends on what each entry class does in its own `assign`, `equals` and `reset`.

The gap is easiest to see in the fixture. `Chain` ends with a `line` member whose parent is the map's parent line style, yet no test reads it. The topic side has a table over levels that shows the map style passing the level on to the default style. A mistake in the same path for lines would go unnoticed. I therefore want a line counterpart of that table.

For lines the interesting input is the level of the child topic, because `assignNodeLevel` turns it into the level minus 1, at least 0. With three entries set to `PenDouble`, `PenSolidThick` and `PenSolidThin`, topic levels 0 and 1 both read entry 0 and give `PenDouble` with width 4.0. Topic level 2 reads entry 1 and gives 3.0. Topic levels 3 and 9 both end at entry 2 and give 1.7. I set all three entries explicitly, so the table does not rest on what a new default style puts into its line list.

The same test then customises the map's line style to `PenTapered` and expects it at topic levels 1 and 9. After that the line changes itself to `PenDashedThin`, and finally asks for the inherited `PenTapered` again, which drops its own customisation. Together these steps cover the three links of the chain: the level entry, the map style and the element.

The two-level test reads only the border width from the topic list and only the line style from the line list. Each getter of a leveled list is a separate one-line forward, so a getter that forwards to the wrong property would compile wherever the types agree. Fill, stroke and text colour all have the type `OptionalColor`, and both arrows have the type `RelationArrowStyle`. I give entry 1 three different colours and the line two different arrows, so any such mix-up changes an expected value.

`Recorder` notes that a signal came but ignores its argument. For a list that argument matters: an entry reports to the list, and the list must then report itself, since its listener knows nothing of entries. The map style probably compares the sender with its topic style to decide whether the node signal is due. I keep the last sender in `Recorder` next to the event names, which leaves the existing comparisons of `events` as they are.

For the behaviour of the template itself I prefer typed tests to a second copy of each test written for lines. Two copies would drift apart, and the aim is precisely that both kinds obey the same rules. Each kind supplies four distinguishable values, a way to give one of them to an entry and a way to read it from the list. Topics use the border style and lines use the line style, because those have enough values for four levels, whereas the alignment has only three.

The values are given through the change commands and not through plain setters. That way the customised bit is set as well, so `equals` has to look at them. With plain setters two lists holding different values would still compare equal, and the comparison test would prove nothing.

Deletion deserves a case in the middle of the list. The present test deletes index 0 and an index past the end. With four topic entries holding `BorderEllipse`, `BorderCloud`, `BorderDiamond` and `BorderRectangle`, deleting index 1 must leave ellipse, diamond and rectangle. The remaining three objects must be the same ones as before, with levels 0 to 2, because the values move and the objects stay. A negative index counts as 0, so deleting at -1 next leaves diamond and rectangle.

Shrinking and destruction share a risk, which is a dangling listener. Entries are shared pointers, so somebody may hold one after the list has dropped it or has gone. For a dropped entry I check that its listener is null and that changing it sends nothing to the list's listener. For an entry that outlives its list I check the listener before and after. Growing the list again must yield a plain entry and not the dropped one, which the built-in value shows.

For copying, the points worth pinning down are that the level count follows the source in both directions, that the whole copy is one signal, and that the entries are not shared. After the copy I change entry 1 of the target and expect the source to keep its values. Passing a single style instead of a list must be ignored without a signal. I do not assert that a copy compares equal to its source, since that depends on how each entry class copies its bits, and that still has to be checked separately.

For comparison, equal lists must agree, a shorter list must differ even though its entries match, and one differing last entry must be enough to make two lists unequal. For `reset` I check that one level remains, that it is the former first object and that its bits are cleared. I look at the bits and not at the restored value there, because the value a topic falls back to is decided in its own `reset`.

The last addition joins the pieces at the map level. A change in the third topic entry of the default style passes through the list and the default style before it reaches the listeners. I expect the general signal followed by the node signal, the order that a map style already shows outside a batch, with the default style as the sender. A topic at level 6 then reads the new alignment from that entry.

No existing check changes its expectation. The deletion test for topics keeps all of its assertions and gains two: that the sender is the list, and that one level is still there after the refused deletion. The two headers of the leveled lists were reached only through the default style's header, and since the tests now name both classes as type parameters, including them directly is the honest form.

@@ -4,16 +4,23 @@
  * deleted. A read climbs from the element's style to the map style and on to the default style's
  * entry for the element's level. A value stored by a plain setter is hidden by a parent until its
  * customised bit is set, whereas the change commands store the value and manage the bit as well.
- * Most tests pair a setter with a read to show which link of that chain answered.
+ * Most tests pair a setter with a read to show which link of that chain answered. What the leveled
+ * lists do as lists is tested on topics and lines alike, because both come from one template.
  */
 #include <gtest/gtest.h>
 
 #include "styles/leveled_mind_map_style.h"
+#include "styles/leveled_node_style.h"
+#include "styles/leveled_relation_style.h"
 #include "styles/mind_map_style.h"
 #include "styles/node_group_style.h"
 #include "styles/rgb_normalization.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 using namespace quorvix;
 
@@ -23,7 +30,12 @@
 // came first.
 struct Recorder : ElementStyleListener, NodeStyleListener {
     QStringList events;
-    void styleChanged(ElementStyle *) override { events << QStringLiteral("style"); }
+    // The style named by the latest general signal.
+    ElementStyle *sender = nullptr;
+    void styleChanged(ElementStyle *style) override {
+        events << QStringLiteral("style");
+        sender = style;
+    }
     void nodeStyleChanged(MindMapStyleBase *) override { events << QStringLiteral("node"); }
 };
 
@@ -36,6 +48,52 @@
     std::shared_ptr<NodeStyle> topic = std::make_shared<NodeStyle>(map->nodeStyle());
     std::shared_ptr<RelationStyle> line = std::make_shared<RelationStyle>(map->parentRelationStyle());
 };
+
+// The two kinds of leveled list. mark() customises one property of an entry with one of four values,
+// so that entries can be told apart, and read() asks the list for that property.
+struct TopicLevels {
+    using List = LeveledNodeStyle;
+    using Entry = NodeStyle;
+    static constexpr NodeBorderStyle builtIn = BorderDropRoundRect;
+    static constexpr NodeBorderStyle marks[] = {BorderEllipse, BorderCloud, BorderDiamond, BorderRectangle};
+    static void mark(Entry &entry, int i) { entry.changeBorderStyle(marks[i]); }
+    static NodeBorderStyle read(const List &list, qint64 level) { return list.getBorderStyle(level); }
+};
+
+struct LineLevels {
+    using List = LeveledRelationStyle;
+    using Entry = RelationStyle;
+    static constexpr RelationLineStyle builtIn = PenCable;
+    static constexpr RelationLineStyle marks[] = {PenDouble, PenSolidThin, PenSolidThick, PenDashedDouble};
+    static void mark(Entry &entry, int i) { entry.changeLineStyle(marks[i]); }
+    static RelationLineStyle read(const List &list, qint64 level) { return list.getLineStyle(level); }
+};
+
+template <class Kind> struct LeveledLists : testing::Test {
+    using List = typename Kind::List;
+
+    // Gives the list `count` levels, entry i carrying mark i.
+    static void fill(List &list, int count) {
+        list.setNumberOfLevels(count);
+        for (int i = 0; i < count; ++i)
+            Kind::mark(*list.styles()[i], i);
+    }
+    static std::vector<int> values(const List &list) {
+        std::vector<int> result;
+        for (int i = 0; i < list.numberOfLevels(); ++i)
+            result.push_back(Kind::read(list, i));
+        return result;
+    }
+    // What values() gives for a list whose entries carry these marks.
+    static std::vector<int> marked(std::initializer_list<int> indexes) {
+        std::vector<int> result;
+        for (int i : indexes)
+            result.push_back(Kind::marks[i]);
+        return result;
+    }
+};
+
+using LeveledKinds = testing::Types<TopicLevels, LineLevels>;
 
 } // namespace
 
@@ -86,6 +144,48 @@
     EXPECT_EQ(c.topic->fillColor(), OptionalColor(Color::fromRgbHex(0x112233)));
 }
 
+TEST(StyleResolution, LineResolvesThroughMapStyleToTheLevelStyle) {
+    Chain c;
+    auto leveled = c.defaults->leveledRelationStyle();
+    leveled->setNumberOfLevels(3);
+    leveled->styles()[0]->setLineStyle(PenDouble);
+    leveled->styles()[1]->setLineStyle(PenSolidThick);
+    leveled->styles()[2]->setLineStyle(PenSolidThin);
+    leveled->styles()[2]->setTargetArrowStyle(ArrowOpen);
+
+    // The line reads the entry one below its topic's level, so topics 0 and 1 share entry 0.
+    struct Case {
+        qint64 topicLevel;
+        RelationLineStyle style;
+        double width;
+    } cases[] = {{0, PenDouble, 4.0},
+                 {1, PenDouble, 4.0},
+                 {2, PenSolidThick, 3.0},
+                 {3, PenSolidThin, 1.7},
+                 {9, PenSolidThin, 1.7}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.topicLevel);
+        c.line->assignNodeLevel(k.topicLevel);
+        EXPECT_EQ(c.line->lineStyle(), k.style);
+        EXPECT_DOUBLE_EQ(c.line->lineWidth(), k.width);
+    }
+    EXPECT_EQ(c.line->targetArrowStyle(), ArrowOpen);
+    EXPECT_TRUE(c.line->hasArrows()) << "an inherited arrow counts";
+
+    // Once customised, the map style answers for every level.
+    c.map->parentRelationStyle()->changeLineStyle(PenTapered);
+    for (qint64 topicLevel : {1, 9}) {
+        c.line->assignNodeLevel(topicLevel);
+        EXPECT_EQ(c.line->lineStyle(), PenTapered);
+    }
+    c.line->changeLineStyle(PenDashedThin);
+    EXPECT_EQ(c.line->lineStyle(), PenDashedThin);
+    // Asking for the inherited style gives up the line's own customisation.
+    c.line->changeLineStyle(PenTapered);
+    EXPECT_FALSE(c.line->isPropCustomized(RelationStyle::LineStyleBit));
+    EXPECT_EQ(c.line->lineStyle(), PenTapered);
+}
+
 TEST(StyleResolution, TwoLevelStyleAnswersDeepLevelsFromItsLastEntry) {
     LeveledNodeStyle nodes;
     nodes.setNumberOfLevels(2);
@@ -93,6 +193,15 @@
     // Level 5 reads entry 1, so changing that entry changes the answer for the deeper levels too.
     nodes.styles()[1]->changeBorderWidth(4);
     EXPECT_DOUBLE_EQ(nodes.getBorderWidth(5), 4.0);
+    // Three different colours, so a getter that forwards to the wrong one is noticed.
+    nodes.styles()[1]->setFillColor(Color::fromRgbHex(0x0000AA));
+    nodes.styles()[1]->setStrokeColor(Color::fromRgbHex(0x00BB00));
+    nodes.styles()[1]->setTextColor(Color::fromRgbHex(0xCC0000));
+    nodes.styles()[1]->setStrokeStyle(StrokeDashM);
+    EXPECT_EQ(nodes.getFillColor(5), OptionalColor(Color::fromRgbHex(0x0000AA)));
+    EXPECT_EQ(nodes.getStrokeColor(5), OptionalColor(Color::fromRgbHex(0x00BB00)));
+    EXPECT_EQ(nodes.getTextColor(5), OptionalColor(Color::fromRgbHex(0xCC0000)));
+    EXPECT_EQ(nodes.getStrokeStyle(5), StrokeDashM);
 
     LeveledRelationStyle lines;
     lines.setNumberOfLevels(2);
@@ -100,6 +209,15 @@
     for (qint64 level : {1, 2, 9})
         EXPECT_EQ(lines.getLineStyle(level), PenDouble);
     EXPECT_EQ(lines.getLineStyle(0), PenCable);
+    lines.styles()[1]->setRelationPathStyle(PathOrtho);
+    lines.styles()[1]->setSourceArrowStyle(ArrowOpenCircle);
+    lines.styles()[1]->setTargetArrowStyle(ArrowSingle);
+    lines.styles()[1]->setColor(Color::fromRgbHex(0x445566));
+    EXPECT_EQ(lines.getRelationPathStyle(9), PathOrtho);
+    EXPECT_EQ(lines.getSourceArrowStyle(9), ArrowOpenCircle);
+    EXPECT_EQ(lines.getTargetArrowStyle(9), ArrowSingle);
+    EXPECT_EQ(lines.getColor(9), OptionalColor(Color::fromRgbHex(0x445566)));
+    EXPECT_DOUBLE_EQ(lines.getLineWidth(9), 4.0) << "the width of entry 1's double line";
 }
 
 TEST(StyleResolution, ParentlessStylesAndLateParents) {
@@ -329,6 +447,7 @@
     EXPECT_TRUE(rec.events.isEmpty());
     nodes.setNumberOfLevels(3);
     EXPECT_EQ(rec.events.size(), 1);
+    EXPECT_EQ(rec.sender, &nodes);
     nodes.styles()[1]->setAlignment(AlignLeft);
     nodes.styles()[2]->setAlignment(AlignRight);
     // The later entries move down one place and are renumbered: the former entry 2 is now entry 1
@@ -342,6 +461,114 @@
     // the next call refuses to delete.
     EXPECT_TRUE(nodes.deleteLevelAtIndex(9));
     EXPECT_FALSE(nodes.deleteLevelAtIndex(0)) << "the only level stays";
+    EXPECT_EQ(nodes.numberOfLevels(), 1);
+}
+
+TYPED_TEST_SUITE(LeveledLists, LeveledKinds);
+
+TYPED_TEST(LeveledLists, EntryChangesAreReportedAsTheList) {
+    Recorder rec;
+    typename TestFixture::List list;
+    TestFixture::fill(list, 3);
+    list.setListener(&rec);
+    TypeParam::mark(*list.styles()[1], 3);
+    EXPECT_EQ(rec.sender, &list) << "the listener never hears of the entry itself";
+
+    rec.events.clear();
+    // A batch on the list also holds back what its entries report.
+    list.beginUpdate();
+    TypeParam::mark(*list.styles()[0], 3);
+    TypeParam::mark(*list.styles()[2], 3);
+    EXPECT_TRUE(rec.events.isEmpty());
+    list.endUpdate();
+    EXPECT_EQ(rec.events.size(), 1);
+}
+
+TYPED_TEST(LeveledLists, DroppedEntriesAreDetached) {
+    Recorder rec;
+    std::shared_ptr<typename TypeParam::Entry> kept;
+    {
+        typename TestFixture::List list;
+        TestFixture::fill(list, 3);
+        kept = list.styles()[0];
+        const auto dropped = list.styles()[2];
+        list.setListener(&rec);
+        list.setNumberOfLevels(2);
+        EXPECT_EQ(TestFixture::values(list), TestFixture::marked({0, 1}));
+        EXPECT_EQ(dropped->listener(), nullptr);
+        TypeParam::mark(*dropped, 3);
+        EXPECT_EQ(rec.events.size(), 1) << "only the shrinking itself is reported";
+        // Growing again makes a new entry; the dropped one does not come back.
+        list.setNumberOfLevels(3);
+        EXPECT_EQ(TypeParam::read(list, 2), TypeParam::builtIn);
+        EXPECT_EQ(kept->listener(), &list);
+    }
+    EXPECT_EQ(kept->listener(), nullptr) << "the list is gone";
+}
+
+TYPED_TEST(LeveledLists, DeletingMovesValuesAndKeepsObjects) {
+    Recorder rec;
+    typename TestFixture::List list;
+    TestFixture::fill(list, 4);
+    const auto before = list.styles();
+    list.setListener(&rec);
+    EXPECT_TRUE(list.deleteLevelAtIndex(1));
+    EXPECT_EQ(rec.events.size(), 1);
+    ASSERT_EQ(TestFixture::values(list), TestFixture::marked({0, 2, 3}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.styles()[i], before[i]);
+        EXPECT_EQ(list.styles()[i]->level(), i);
+    }
+    // A negative index counts as 0.
+    EXPECT_TRUE(list.deleteLevelAtIndex(-1));
+    EXPECT_EQ(TestFixture::values(list), TestFixture::marked({2, 3}));
+}
+
+TYPED_TEST(LeveledLists, AssignCopiesLevelsWithoutSharingEntries) {
+    Recorder rec;
+    typename TestFixture::List source, target;
+    TestFixture::fill(source, 3);
+    target.setListener(&rec);
+    target.assign(&source);
+    EXPECT_EQ(rec.events.size(), 1);
+    EXPECT_EQ(TestFixture::values(target), TestFixture::marked({0, 1, 2}));
+    TypeParam::mark(*target.styles()[1], 3);
+    EXPECT_EQ(TestFixture::values(source), TestFixture::marked({0, 1, 2}));
+
+    rec.events.clear();
+    typename TypeParam::Entry single;
+    target.assign(&single); // wrong class: ignored
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_EQ(TestFixture::values(target), TestFixture::marked({0, 3, 2}));
+
+    source.setNumberOfLevels(1);
+    target.assign(&source);
+    EXPECT_EQ(TestFixture::values(target), TestFixture::marked({0}));
+}
+
+TYPED_TEST(LeveledLists, EqualsNeedsTheSameCountAndEntries) {
+    typename TestFixture::List a, b;
+    TestFixture::fill(a, 3);
+    TestFixture::fill(b, 2);
+    EXPECT_FALSE(a.equals(&b)) << "the common entries match, the count does not";
+    TestFixture::fill(b, 3);
+    EXPECT_TRUE(a.equals(&b));
+    TypeParam::mark(*b.styles()[2], 3);
+    EXPECT_FALSE(a.equals(&b));
+    EXPECT_FALSE(a.equals(a.styles()[0].get())) << "a single style is no list";
+}
+
+TYPED_TEST(LeveledLists, ResetLeavesTheFirstEntryUncustomised) {
+    Recorder rec;
+    typename TestFixture::List list;
+    TestFixture::fill(list, 3);
+    const auto first = list.styles()[0];
+    list.setListener(&rec);
+    list.reset();
+    EXPECT_EQ(rec.events.size(), 1);
+    ASSERT_EQ(list.numberOfLevels(), 1);
+    EXPECT_EQ(list.styles()[0], first);
+    EXPECT_EQ(first->customizedProps(), 0u);
 }
 
 TEST(MapStyles, BackgroundCheckboxAndTopicSignals) {
@@ -383,6 +610,21 @@
     c.map->crossLinkStyle()->setParentStyle(nullptr);
     EXPECT_EQ(c.map->crossLinkStyle()->lineStyle(), PenDashedDouble);
     EXPECT_EQ(c.map->crossLinkStyle()->targetArrowStyle(), ArrowOpen);
+}
+
+TEST(MapStyles, LevelEntryChangesReachTheDefaultStylesListeners) {
+    Recorder rec;
+    Chain c;
+    auto leveled = c.defaults->leveledNodeStyle();
+    leveled->setNumberOfLevels(3);
+    c.defaults->setListener(&rec);
+    c.defaults->setNodeStyleListener(&rec);
+    // The signal climbs from the entry to the list and on to the default style, which reports itself.
+    leveled->styles()[2]->setAlignment(AlignRight);
+    EXPECT_EQ(rec.events, (QStringList{"style", "node"}));
+    EXPECT_EQ(rec.sender, c.defaults.get());
+    c.topic->setLevel(6);
+    EXPECT_EQ(c.topic->alignment(), AlignRight);
 }
 
 TEST(MapStyles, ElementStylesOutliveTheirMapStyle) {
